LogScanner promises that a line longer than kMaxLineBytes is skipped as chatter and reads as empty, but it keeps this promise unevenly. nextLineContaining can stop at such a line and return true with an empty line, which does not hold the pattern. nextLine can also return an overlong line whole when its end is already buffered. A pattern search should return only lines that contain the pattern, and the limit should not depend on how the data was buffered. Long lines should also be passed over quickly, without searching the same bytes repeatedly. Ordinary lines must read as before.

The contract has two halves that meet badly. nextLineContaining promises the next line that contains the needle, while an overlong line is supposed to read as empty. The hit branch walks back from the match to the start of the line, consumes up to there and ends with return nextLine(line). If that line turns out to be overlong, nextLine drops its text and hands back an empty view with a true result. The caller is then told that an empty line contains its needle.

This matters because of how the result is used. The extraction code loops on nextLineContaining with a header mark, and then calls nextLine for the lines that follow. A false match therefore does more than produce one odd empty string: the lines after the overlong one are probably taken as parts of a post header.

The present code is also inconsistent about the same input. When the miss branch finds that the unfinished line has reached kMaxLineBytes, it calls dropOverlongLine and goes on searching. So a needle far inside an overlong line is skipped silently, while a needle near its start counts as a match. Skipping is the behaviour that the header describes as chatter, so I make the hit branch agree with it.

Take a file that starts with MARK followed by 5 MiB of x and an LF, then a line reading b MARK. The limit is 4 MiB. Today the first search for MARK matches at position 0, nextLine gives up the long text, and the caller gets true with an empty line. With the new code the first search passes over that line and returns b MARK, and a second search returns false.

The test for this case can be simple. Since the needle holds no CR or LF, a line that contains a non-empty needle cannot be empty. If nextLine succeeds with an empty line after a hit, the line was overlong, and the search resumes behind it. An empty needle is the one exception, because it is contained in an empty line too, so I return that line as today. If nextLine returns false after a hit, the search returns false as well, which is also what happens now.

I considered measuring the line inside nextLineContaining before calling nextLine. That would duplicate the refill loop and the CR LF handling, because the end of the line is often not in the buffer yet. Checking the result keeps a single place that decides where a line ends and what an overlong one reads as.

The second gap is in nextLine. Once it finds a line end at i < end_, it returns the line without comparing its length with kMaxLineBytes. That is harmless only while the buffer cannot hold an overlong line together with its end. The CR branch calls fill when the CR is the last buffered byte, and for a line just under the limit this probably grows the buffer past 4 MiB. After that, a 5 MiB line can fit whole and be returned whole.

I therefore check i - begin_ in that branch. When it reaches kMaxLineBytes, the text is consumed first, so begin_ stands on the line end and the code below produces an empty view and steps over the end. I set scanFrom to i as well, since the wait for an LF after a trailing CR computes a distance from begin_, and that distance must not refer to consumed text. I use >= because nextLineContaining already compares with kMaxLineBytes that way, so a line of exactly the limit is treated alike on both paths.

The cost side belongs to the same subject. dropOverlongLine examines each byte in a hand-written loop, although such a line is by definition at least 4 MiB and may be the whole file. Two memchr calls per buffer do the same work: one finds the first LF, and the other looks for a CR before it. A small helper for the first occurrence of a byte serves this and also replaces the pointer casts in nextLine. The remembered nextLf_ stays, because it keeps a file with CR ends only from being searched to its end for every line.

nextLineContaining also repeats work. After a miss it keeps the unfinished last line and reads more, then runs memmem from begin_ again and walks backwards from end_ over the same bytes. If reads come back short while a long line accumulates, the total work grows with the square of the line length. I keep a local count, searched, of the bytes at begin_ that are known to hold neither a line end nor a complete needle.

The next search cannot simply start after those bytes, because a read may have cut the needle in two. It has to go back by needle.size() - 1 bytes, or by searched when that is smaller. Suppose the needle is MARK and the kept tail is xxMA, followed by RK y and an LF. Then searched is 4 and the overlap is 3, so the search starts one byte after begin_ and finds the match at offset 2. The walk back from the match still goes to begin_, so the line comes out as xxMARK y, as it does today.

The backward search for the last line end can start its range at begin_ + searched. When it finds nothing there, the same line is still unfinished and last must fall back to begin_; otherwise the start of a line would be consumed. The kept CR needs care too. A CR at the end of the buffer is held back in case its LF follows, and then the remainder does hold a line end. In that case searched is 0, so the next round looks at the CR again. It is also reset after an overlong line is dropped, because begin_ then stands somewhere new.

The count can be local because it describes only the unfinished line within one call. The class declaration stays as it is, and so do the signatures. The file helpers go into the anonymous namespace next to kChunk, and std::min needs the algorithm header. offset() stays correct, since every skipped byte still goes through consume.

Tests should pin the behaviour at the borders. One case needs an overlong line with the needle at its start, followed by an ordinary match; another should have no later match and expect false. A line of kMaxLineBytes - 1 bytes with a CR LF end, followed by a 5 MiB line, should give the first line intact and the second as empty. A needle placed across the first 1 MiB chunk border checks the overlap, and a CR LF pair split at that border checks the held CR. I would check results and offsets there, and leave speed out of the assertions.

@@ -4,13 +4,38 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tolv {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
+
+// The position of the first `c` in [from, to) of `data`; `to` when none.
+std::size_t findByte(const char* data, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(data + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : to;
+}
+
+// The position of the first CR or LF in [from, to) of `data`; `to` when none.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t to) {
+  const std::size_t lf = findByte(data, '\n', from, to);
+  return findByte(data, '\r', from, lf);
+}
+
+// The position after the last CR or LF in [from, to) of `data`; `from` when
+// none.
+std::size_t afterLastLineEnd(const char* data, std::size_t from, std::size_t to) {
+  while (to > from && !isLineEnd(data[to - 1])) --to;
+  return to;
+}
+
+}  // namespace
 
 LogScanner::~LogScanner() {
   if (fd_ >= 0) ::close(fd_);
@@ -73,13 +98,17 @@
     // The next LF is remembered across lines, so that a file with CR ends
     // only is not searched to its end for every line.
     if (!lfValid_ || nextLf_ < scanFrom) {
-      const void* lf = std::memchr(data + scanFrom, '\n', end_ - scanFrom);
-      nextLf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end_;
+      nextLf_ = findByte(data, '\n', scanFrom, end_);
       lfValid_ = true;
     }
-    const void* cr = std::memchr(data + scanFrom, '\r', nextLf_ - scanFrom);
-    std::size_t i = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : nextLf_;
+    const std::size_t i = findByte(data, '\r', scanFrom, nextLf_);
     if (i < end_) {
+      if (i - begin_ >= kMaxLineBytes) {
+        // Overlong, although its end is in the buffer: drop the text, so that
+        // the line reads as empty here too.
+        consume(i - begin_);
+        scanFrom = i;
+      }
       std::size_t lineEnd = i;
       std::size_t next = i + 1;
       if (data[i] == '\r') {
@@ -117,23 +146,33 @@
   forgetLf();
   for (;;) {
     const char* data = buf_.data();
-    std::size_t i = begin_;
-    while (i < end_ && data[i] != '\n' && data[i] != '\r') ++i;
+    const std::size_t i = findLineEnd(data, begin_, end_);
     consume(i - begin_);
     if (i < end_ || !fill()) return;
   }
 }
 
 bool LogScanner::nextLineContaining(std::string_view needle, std::string_view& line) {
+  // The most bytes of a needle that the end of the buffer can cut off.
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  // Bytes from begin_ on, the start of an unfinished line, that are known to
+  // hold no line end and no whole needle.
+  std::size_t searched = 0;
   for (;;) {
     const char* data = buf_.data();
-    const void* hit = begin_ < end_ ? ::memmem(data + begin_, end_ - begin_, needle.data(), needle.size()) : nullptr;
+    const std::size_t from = begin_ + searched - std::min(searched, overlap);
+    const void* hit = from < end_ ? ::memmem(data + from, end_ - from, needle.data(), needle.size()) : nullptr;
     if (hit) {
-      std::size_t m = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      std::size_t start = m;
-      while (start > begin_ && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
-      consume(start - begin_);
-      return nextLine(line);
+      const std::size_t m = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+      consume(afterLastLineEnd(data, begin_, m) - begin_);
+      if (!nextLine(line)) return false;
+      if (line.empty() && !needle.empty()) {
+        // The needle was in an overlong line, which reads as empty and so
+        // does not contain it: search on behind that line.
+        searched = 0;
+        continue;
+      }
+      return true;
     }
     if (eof_) {
       consume(end_ - begin_);
@@ -141,14 +180,18 @@
     }
     // Skip every whole line; keep the partial last one (and a CR whose LF may
     // follow in the next chunk).
-    std::size_t last = end_;
-    while (last > begin_ && data[last - 1] != '\n' && data[last - 1] != '\r') --last;
-    if (last == end_ && last > begin_ && data[last - 1] == '\r') --last;
+    std::size_t last = afterLastLineEnd(data, begin_ + searched, end_);
+    if (last == begin_ + searched) last = begin_;  // still the same line
+    const bool keepCr = last == end_ && last > begin_ && data[last - 1] == '\r';
+    if (keepCr) --last;
     consume(last - begin_);
     if (end_ - begin_ >= kMaxLineBytes) {
       dropOverlongLine();
+      searched = 0;
       continue;
     }
+    // A kept CR is a line end, so the next round has to look at it again.
+    searched = keepCr ? 0 : end_ - begin_;
     fill();
   }
 }
